When a reply goes missing during a memory read from the board, that chunk of the caller's buffer is filled with zeros and the read moves on. On a marginal cable or hub, one lost reply spoils a long read that could have been completed. Let an operator set the environment variable TESSORIN_READ_RETRIES to the number of times a chunk with a lost reply is asked for again, up to 5. The default stays at no retries. Reads that take every byte from one address are not repeated, because a second read there may return different data.

readMemoryWithOutcome sends one request per chunk and calls readPacket once for it. If readPacket returns false, the code clears outcome.replied, copies the zeros that the packet then holds into destination, and goes on to the next chunk. The caller can learn that something was lost, but not which chunk, and boardReadMemory does not even pass that on, because it returns only the sent flag. The chunk is still in the board's memory, so asking for it again is the obvious remedy.

The difficulty is that a later request carries no address. It uses kReadContinuationCode, and the board goes on from where the previous chunk ended. After a lost reply I cannot know whether the board served the request and moved on, or never saw it. Sending the continuation code again could therefore return the following chunk, which is worse than zeros because it looks like good data. A repeat has to name its own position, address + offset, in the same form as the first request of a transfer. The board's position is then right again whichever way the reply was lost, and the next chunk can use the continuation code as before.

Repeating the whole read from the caller is the other way to do this, but it fetches every good chunk again and gives a long read the same chance of losing another reply. A repeat per chunk is cheaper, and only this function knows the offset. I keep it off by default because callers, and probably some tests, rely on a missing reply reading as zeros after exactly one request. An environment variable lets an operator turn it on without any change to the signatures, and the program already takes TESSORIN_LOCK_DIR in the same way.

A read with autoIncrement false takes every byte from one address. That address may be a port or a status register, where the lost read may already have consumed something, so a repeat could skip data without anyone noticing. readRetries returns 0 for such reads whatever the variable says. For the rest, the value is parsed with strtol and clamped to the range 0 to kMaxReadRetries, which is 5. An unset variable, a negative number or text that does not start with a number all mean 0. The upper limit matters because each lost reply can cost a full transfer time-out, so a silent board would otherwise hold a read for a very long time.

Take a read of 130 bytes at 0x1EFC, which goes as chunks of 63, 63 and 4, and suppose the second reply is lost. Today three requests go out, bytes 63 to 125 of destination are zeros, sent is true and replied is false. With TESSORIN_READ_RETRIES=1 a fourth request goes out between the second and the last. It asks for 63 bytes at 0x1F3B, which is 0x1EFC plus 63. If it is answered, destination is complete and replied stays true. The final 4 bytes then follow with the continuation code.

A repeat can also start in another address range than the transfer did. With 130 bytes from 0xFFF0, the last chunk begins at 0x1006E, so the code has to be chosen from address + offset and not from address. Passing the sum to firstReadCode and putAddress takes care of that. Byte 2 has to be written again for each attempt as well, because readPacket overwrites the packet.

The failure paths keep their meaning. If the repeats are used up, the chunk is zeros and replied is false, as now. If a repeat itself fails to go out, the read ends with both flags false and that chunk of destination is left untouched. With the option on, boardReadMemory can therefore return false where a lost last reply used to count as success. That still fits its contract, since a request did fail to go out.

A test should drop the second reply of a 130-byte read. With the variable unset it should expect three requests and zeros, and with the variable at 1 it should expect four requests, the address 0x1F3B in the third, and full data. A second case should confirm that a read without increment sends nothing twice. It still has to be checked whether the Windows build accepts std::getenv without a deprecation warning.

@@ -2,9 +2,11 @@
  * Splits a board memory transfer into 64-byte reports. The first report carries a code chosen by
  * the address's range and the address itself. Each later report uses a continuation code, so the
  * board carries on from where the previous chunk ended. Reads send a request and take one reply
- * per chunk; writes only send.
+ * per chunk; writes only send. With TESSORIN_READ_RETRIES set, a chunk whose reply is lost is asked
+ * for again; such a repeat names the chunk's own address instead of continuing.
  */
 #include <cstddef>
+#include <cstdlib>
 #include <algorithm>
 #include <cstring>
 
@@ -17,6 +19,8 @@
 
 // Reply data starts at byte 1, leaving 63 bytes; a 130-byte read goes as 63, 63, 4.
 constexpr int32_t kReadChunk = 63;
+// The most repeats of one chunk's request; each lost reply can cost a whole kTransferTimeoutMs.
+constexpr int kMaxReadRetries = 5;
 // Data starts at byte 6 in the 24-bit ranges, and 6 + 58 = 64; below that, data starts at byte 5
 // and one byte is unused.
 constexpr int32_t kFirstWriteChunk = 58;
@@ -48,30 +52,51 @@
     return 6;
 }
 
+// A read request that names its address: the first of a transfer, or a repeat after a lost reply.
+void putAddressedRead(DevicePacket& packet, bool autoIncrement, int32_t address) {
+    packet[1] = firstReadCode(autoIncrement, address);
+    putAddress(packet, address);
+}
+
+// How often a chunk is asked for again when its reply is lost: TESSORIN_READ_RETRIES, at most
+// kMaxReadRetries; 0 when it is unset, negative or does not start with a number. Always 0 when every
+// byte comes from one address: the lost read may already have taken bytes from a port there.
+int readRetries(bool autoIncrement) {
+    if (!autoIncrement) return 0;
+    const char* text = std::getenv("TESSORIN_READ_RETRIES");
+    if (!text) return 0;
+    return static_cast<int>(std::clamp(std::strtol(text, nullptr, 10), 0L, static_cast<long>(kMaxReadRetries)));
+}
+
 }  // namespace
 
 MemoryReadOutcome readMemoryWithOutcome(bool autoIncrement, int32_t address, uint8_t* destination, int32_t length) {
     MemoryReadOutcome outcome;
     DevicePacket packet;
+    const int retries = readRetries(autoIncrement);
     for (int32_t offset = 0; offset < length;) {
         const int32_t chunk = std::min(kReadChunk, length - offset);
-        packet[2] = static_cast<uint8_t>(chunk);
-        if (offset == 0) {
-            packet[1] = firstReadCode(autoIncrement, address);
-            putAddress(packet, address);
-        } else {
-            // The board goes on where the previous chunk ended.
-            packet[1] = withAddressMode(kReadContinuationCode, autoIncrement);
+        bool replied = false;
+        for (int attempt = 0; attempt <= retries && !replied; ++attempt) {
+            packet[2] = static_cast<uint8_t>(chunk);
+            if (offset == 0 || attempt > 0) {
+                // After a lost reply nobody knows where the board stands, so a repeat says where to read.
+                putAddressedRead(packet, autoIncrement, address + offset);
+            } else {
+                // The board goes on where the previous chunk ended.
+                packet[1] = withAddressMode(kReadContinuationCode, autoIncrement);
+            }
+            // A request that fails to go out ends the read at once with both flags false, and the rest
+            // of destination is left as it was.
+            if (!writePacket(packet)) {
+                outcome.sent = false;
+                outcome.replied = false;
+                return outcome;
+            }
+            replied = readPacket(packet);
         }
-        // A request that fails to go out ends the read at once with both flags false, and the rest
-        // of destination is left as it was.
-        if (!writePacket(packet)) {
-            outcome.sent = false;
-            outcome.replied = false;
-            return outcome;
-        }
-        // A reply that does not come leaves zeros, and zeros are what the caller gets.
-        if (!readPacket(packet)) outcome.replied = false;
+        // When no attempt is answered the packet holds zeros, and zeros are what the caller gets.
+        if (!replied) outcome.replied = false;
         std::memcpy(destination + offset, &packet.bytes[1], static_cast<std::size_t>(chunk));
         offset += chunk;
     }
